The settings popup's switches are meant to take effect at once and to be kept on the device, but the tests cover only part of that. The left-handed layout and reduced motion are tried only by putting a value in the store before the game starts, so a game that ignored a press until the next launch would still pass. Sound, music and vibration are never switched by a press and then looked at after a restart. Please cover these switches the way a player uses them: pressed in the popup, effective in the running game, and still in place after a new start.

The settings popup promises two things about its switches: a press takes effect at once, and the choice is stored on the device. A test therefore has to press a switch in a running game and observe the thing it controls, and it has to start the game again after a press and look at the switch. The present checks on the left-handed layout and on reduced motion do neither. They hand a value to `Boot`, which puts it in the store before the scene loads, and then they observe the result.

The layout test shows the gap best. It measures the hints button in a first game, calls `Boot({{"LEFT_HANDED", 1}})`, starts the fight and expects the centre at `1 - right`. Suppose the button stands at 0.9 of the screen width. The second game must then show it at 0.1, and it does so even if the game reads the setting once while loading and never again. A player who presses the switch in such a game would see nothing move until the next launch, and the test would stay green.

The motion test has the same shape. It loops over 0 and 1, boots with that value as `REDUCED_MOTION`, shakes the camera and starts a pulse. The run with 0 is a good control, because it shows that the shake and the pulse happen at all. But both runs begin with the value already in place, so a camera or a pulse that kept a copy from start-up would go unnoticed.

Storage has a gap of its own. The popup is opened on stored values, but for sound, music and vibration those values come from the test and not from a press in an earlier game. I want one test that joins the two halves: press, start again, look.

All of this needs the same few steps, namely opening the settings, pressing a switch, closing the popup and waiting until the main screen can be reached again. `OpenSettings` already does the first step. I add `CloseSettings` for the last one and `Flip` for the whole round trip. The sound check already spells out the closing press and the 0.6 second wait, so it can call `CloseSettings` too. It still clears the audio records before closing, so the closing press stays inside the silent stretch as it does today.

An alternative would be to call the popup's handler methods directly, since `OnClick_LeftHanded` and the others are public. That is shorter, but it would skip the button, and a switch that is wired to the wrong handler or covered by something else would pass. Going through `Press` keeps the scene's own wiring under test, and `Press` fails when the button cannot be pressed.

For the layout I put the start of the fight and the measurement into one lambda, `hintsXInFight`, and keep both existing expectations. After them comes a loop over 1, 1 and 2 presses. Each pass calls `Boot()` without settings, so it finds what the previous game left, and a local `on` follows the value that should now be in force. The starts share one save directory, so `on` begins as true after the game that was given 1.

With the button at 0.9 the passes work out as follows. The first game starts mirrored, one press turns the setting off, and the button must be back at 0.9. The second starts with it off, one press turns it on, and the button must be at 0.1. The third starts mirrored and is pressed twice, so it must end at 0.1 again. A game that applied the setting only while loading would still show 0.1 in the first pass, where 0.9 is expected, and so would fail.

The pass with two presses is there for a different mistake. If mirroring worked by moving the button relative to where it currently stands, and one direction were skipped or done twice, a single press could still look right. Going there and back in one game and comparing with the measured position catches an error that builds up. The fight starts after the popup has closed, so the test does not depend on whether the settings can be opened during a fight.

For reduced motion I turn the body of the loop into a lambda, `expectMotion`, that takes whether motion should be reduced. The existing loop over 0 and 1 keeps its checks and calls it. A second loop boots with one value, presses the switch once, checks that the store holds `1 - before`, and calls the same lambda with the opposite expectation. So a game that starts with 0 must stand still after the press, and one that starts with 1 must move after it.

There is a trap in the order here. The shake is called with 3 and 0.5, and 3 arrives as the noise amplitude after one step. If I shook the camera first, pressed the switch and then expected an amplitude of 0, the result would also depend on how the earlier shake ends. That is a separate question, so each pass of the second loop gets a fresh game and shakes it only after the press. The pulse is likewise created after the press. What happens to a pulse already running when the switch is pressed is not something I can settle from these checks, so I make no claim about it.

The restart test takes sound, music and vibration one at a time. Nothing is stored at first, which reads as on, so one press must leave 0 under the key in the next game. That game opens the popup and must show the pressed switch off and the other two on, which would also expose a handler that writes its neighbour's key. A second press and another start must then give 1 and a switch shown on. Using -1 as the default in `GetInt` keeps a missing key apart from a stored 0. Because each switch ends on, the next one starts from the same picture.

The accessibility test ends by booting with `REDUCED_MOTION` set to 2 and checking that it reads as off. I leave that start as it is, because its comment about the 2 replacing a stored 1 has to stay true. The same start can answer two more questions. The popup should show 2 as off, just as the game reads it. And since the start is given nothing for `LEFT_HANDED`, it should still find the 0 that a press stored earlier in the test, both in the store and in what the popup shows.

The new cases rest on behaviour that the popup is documented to have, and no existing expectation is dropped or loosened. The price is several extra scene loads: nine or fewer in each test that gains a loop or is new. I accept that, because a fresh start is precisely what the storage checks are about, and it is what keeps an earlier shake out of the motion checks.

@@ -73,6 +73,17 @@
         // Gives the opening animation time to run before a switch is pressed.
         e->RunSeconds(0.6f);
     }
+    void CloseSettings() {
+        Press("OnClick_Close");
+        // Lets the popup finish closing, so the next press can reach the main screen's buttons.
+        e->RunSeconds(0.6f);
+    }
+    // Turns one switch over as a player does: from the main screen, through the popup and back.
+    void Flip(const std::string& handler) {
+        OpenSettings();
+        Press(handler);
+        CloseSettings();
+    }
 };
 
 TEST_F(Level, EachSwitchPressedTwiceIsStoredAppliedAndBackWhereItWas) {
@@ -114,9 +125,7 @@
     Press("OnClick_Sound");
     // Cleared after the switch is pressed, so that a sound recorded up to then does not count.
     audio.ClearRecords();
-    Press("OnClick_Close");
-    // Lets the popup finish closing, so the next press can reach the main screen's button.
-    e->RunSeconds(0.6f);
+    CloseSettings();
     Press("OnSkinScreen");
     EXPECT_TRUE(audio.played().empty());
 }
@@ -129,6 +138,39 @@
     EXPECT_FALSE(popup().vibrationToggle->activeSelf());  // anything but 1 is off
     // A stored 0 takes effect at start, without the switch being pressed.
     EXPECT_FLOAT_EQ(EffectManager::Instance()->musicSource->volume, 0);
+}
+
+TEST_F(Level, ASwitchPressedInOneGameIsFoundThatWayByTheNext) {
+    struct Case {
+        const char* handler;
+        const char* key;
+        Weak<Object> SettingPopup::*look;
+    };
+    const Case cases[] = {
+        {"OnClick_Sound", "SOUND", &SettingPopup::soundToggle},
+        {"OnClick_Music", "MUSIC", &SettingPopup::musicToggle},
+        {"OnClick_Vibration", "VIBRATION", &SettingPopup::vibrationToggle},
+    };
+    // No start here is given any settings, so every value found was stored by a press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Boot();
+        Flip(c.handler);
+        Boot();
+        EXPECT_EQ(store().GetInt(c.key, -1), 0);
+        OpenSettings();
+        // Only the pressed switch is off; the other two still show on.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ((popup().*other.look)->activeSelf(), &other != &c);
+        }
+        // Back on, which also leaves all three on for the next round.
+        Press(c.handler);
+        Boot();
+        EXPECT_EQ(store().GetInt(c.key, -1), 1);
+        OpenSettings();
+        EXPECT_TRUE((popup().*c.look)->activeSelf());
+    }
 }
 
 TEST_F(Level, RateOpensTheStorePageAndPrivacyThePolicy) {
@@ -480,6 +522,12 @@
     Boot({{"REDUCED_MOTION", 2}});
     // The 2 replaced the 1 left in the store by the earlier starts.
     EXPECT_FALSE(DataManager::Instance()->IsReducedMotionOn());
+    // This start was given nothing for the other switch, so it finds the 0 stored by the press.
+    EXPECT_EQ(store().GetInt("LEFT_HANDED", -1), 0);
+    EXPECT_FALSE(DataManager::Instance()->IsLeftHandedOn());
+    OpenSettings();
+    EXPECT_FALSE(popup().reducedMotionToggle->activeSelf());
+    EXPECT_FALSE(popup().leftHandedToggle->activeSelf());
 }
 
 // Left-handed: the in-game buttons swap sides at once, and back again.
@@ -492,26 +540,38 @@
         Transform* t = GuiManager::Instance()->transform().Find("InGameScreen/HintsButton");
         return t ? RectOf(*t->object().GetComponent<Image>()).ScreenRect().center().x / e->screenSize.x : -1.0f;
     };
-    Press("OnClick_TapToFight");
-    e->RunFrames(2);
-    float right = hintsX();
+    // Goes from the main screen into the fight, where the button is in use, and measures it there.
+    auto hintsXInFight = [&] {
+        Press("OnClick_TapToFight");
+        e->RunFrames(2);
+        return hintsX();
+    };
+    float right = hintsXInFight();
     // A button in the middle would mirror onto itself and prove nothing, so the test stops unless
     // it starts on the right.
     ASSERT_GT(right, 0.5f) << "the hints button stands at the right for right-handed players";
     Boot({{"LEFT_HANDED", 1}});
-    Press("OnClick_TapToFight");
-    e->RunFrames(2);
     // A centre at 0.9 of the width, for example, would have to land at 0.1.
-    EXPECT_NEAR(hintsX(), 1 - right, 1e-3) << "mirrored about the middle";
+    EXPECT_NEAR(hintsXInFight(), 1 - right, 1e-3) << "mirrored about the middle";
+
+    // Now by the switch alone, with no new start between the press and the fight. Each game
+    // begins with what the one before it stored; two presses go there and back in one game.
+    bool on = true;
+    for (int presses : {1, 1, 2}) {
+        Boot();
+        for (int i = 0; i < presses; ++i) {
+            Flip("OnClick_LeftHanded");
+            on = !on;
+        }
+        EXPECT_NEAR(hintsXInFight(), on ? 1 - right : right, 1e-3) << presses << " presses, on: " << on;
+    }
 }
 
 // Reduced motion: no camera shake in the finale, and attention pulses stand still.
 TEST_F(Level, ReducedMotionStopsShakesAndPulses) {
-    // The run with 0 is the control: it shows that the shake and the pulse do happen, so the
-    // stillness in the run with 1 comes from the setting.
-    for (int reduced : {0, 1}) {
-        SCOPED_TRACE(reduced);
-        Boot({{"REDUCED_MOTION", reduced}});
+    // Shakes the camera and starts a pulse in the running game, and expects both to move, or with
+    // reduced motion both to stand still.
+    auto expectMotion = [&](bool reduced) {
         CameraManager& cam = *CameraManager::Instance();
         cam.CallShakeCoroutine(3, 0.5f);
         e->Step();
@@ -526,5 +586,21 @@
         float s = pulsing->transform().localScale().x;
         if (reduced) EXPECT_FLOAT_EQ(s, 1.0f);
         else EXPECT_GT(std::fabs(s - 1.0f), 0.01f);
-    }
-}
+    };
+    // The run with 0 is the control: it shows that the shake and the pulse do happen, so the
+    // stillness in the run with 1 comes from the setting.
+    for (int reduced : {0, 1}) {
+        SCOPED_TRACE(reduced);
+        Boot({{"REDUCED_MOTION", reduced}});
+        expectMotion(reduced == 1);
+    }
+    // The switch counts at once, in a game that started with the other value. Each pass has a game
+    // of its own, so that no earlier shake can still be in the amplitude.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "switched off" : "switched on");
+        Boot({{"REDUCED_MOTION", before}});
+        Flip("OnClick_ReducedMotion");
+        EXPECT_EQ(store().GetInt("REDUCED_MOTION", -1), 1 - before);
+        expectMotion(before == 0);
+    }
+}
